The token leak test checks that a store whose save fails does not print the tokens it was given. It makes the save fail by taking away directory permissions, which do not stop root, and it never checks that the save failed. Run as root, it can pass without exercising a failure. The failure should happen for root too, and the test should confirm it.

TokensNeverReachTheSettingsFileOrTheLog sets the store's directory to mode 0500, calls AuthStore::save and then restores 0700. The intent is to reach the store's error path while LogCapture is listening. A process running as root normally bypasses directory permission bits, so in a root container the save probably just succeeds. The test cannot notice this, because AuthStore::save returns no result and does not report store errors. The second save also passes the same tokens as the first, so the stored content looks the same whether the write succeeded or failed.

FailedWriteKeepsTheOldValue already has a better way to force a failure. It lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, and its comment says that, unlike permissions, this also stops root. I want both tests to use that mechanism. Copying the getrlimit, signal and setrlimit sequence would leave two versions to keep in step, so I move it into a small function template, withFileSizeLimit, which runs a callable under the limit and then restores the limit and the handler. Skipping the check when running as root would be shorter, but it would drop the coverage exactly where it is missing today.

The limit must also be small enough for the token test. The kService name has 22 characters, the two account names have 6 and 7, and the two token strings have 18 and 19. That makes 72 bytes before any JSON punctuation or encoding, so a file holding the pair should not fit in 64 bytes. The 4096-byte value in FailedWriteKeepsTheOldValue exceeds the limit as before. The comment beside the limit mentions only that value, so it has to be reworded to cover both tests.

To prove the failure, the second save needs different tokens, which still contain SECRET so that the existing log and settings checks cover them. Take access-SECRET-4f1e as the stored access token. Today, saving the same pair again leaves access-SECRET-4f1e in the store whether or not the write went through. With the new lines, the save offers access-SECRET-77c3 under the limit, and loading must still return the pair with access-SECRET-4f1e. If either write got through, the loaded pair would differ and the test would fail. This follows from the rule that a failed write leaves the previous value in place.

I use EXPECT_EQ for that check so that a mismatch does not stop the test before its remaining steps. The load happens after the limit is restored, and so does the check on result.ok in the other test, so a failure message is not itself cut off when output goes to a file. The helper's ASSERT_EQ calls return only from the helper, but they still mark the test as failed, so a limit that cannot be set does not go unnoticed. The old value and the directory listing in FailedWriteKeepsTheOldValue are still checked as they are now.

@@ -121,24 +121,32 @@
     EXPECT_FALSE(await(AuthStore::load(store)));
 }
 
-TEST_F(FileStore, FailedWriteKeepsTheOldValue) {
-    FileSecretStore store(m_path);
-    ASSERT_TRUE(await(store.write(QStringLiteral("s"), QStringLiteral("a"), "old")).ok);
-    // A file-size limit makes the write fail part-way, as a full disk would (and, unlike
-    // permissions, it also stops root).
+// Runs `action` under a file-size limit that makes a store write fail part-way, as a full disk
+// would (and, unlike permissions, it also stops root).
+template <class Action>
+void withFileSizeLimit(Action action) {
     struct rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     // With SIGXFSZ ignored, going over the size limit makes the write return an error instead of
     // ending the test process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = previous;
-    // 64 bytes is far below the 4096-byte value written next, so the write fails part-way.
+    // 64 bytes is below what either caller writes: a 4096-byte value, or a pair of tokens.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result =
-        await(store.write(QStringLiteral("s"), QStringLiteral("a"), QByteArray(4096, 'n')));
+    action();
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
+}
+
+TEST_F(FileStore, FailedWriteKeepsTheOldValue) {
+    FileSecretStore store(m_path);
+    ASSERT_TRUE(await(store.write(QStringLiteral("s"), QStringLiteral("a"), "old")).ok);
+    SecretStore::WriteResult result;
+    withFileSizeLimit([&] {
+        result =
+            await(store.write(QStringLiteral("s"), QStringLiteral("a"), QByteArray(4096, 'n')));
+    });
 
     EXPECT_FALSE(result.ok);
     // The old value survives the failed write.
@@ -204,10 +212,12 @@
                                    QStringLiteral("refresh-SECRET-9a2b")};
     await(AuthStore::save(store, tokens));
     ASSERT_EQ(await(AuthStore::load(store)), tokens);
-    // A store that fails must not print what it was given either.
-    ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), 0500), 0);
-    await(AuthStore::save(store, tokens));
-    ::chmod(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), 0700);
+    // A store that fails must not print what it was given either. save reports no error, so a
+    // different pair is offered, and finding the first pair again shows that the writes failed.
+    const AuthStore::Tokens refused{QStringLiteral("access-SECRET-77c3"),
+                                    QStringLiteral("refresh-SECRET-5d08")};
+    withFileSizeLimit([&] { await(AuthStore::save(store, refused)); });
+    EXPECT_EQ(await(AuthStore::load(store)), tokens);
     await(AuthStore::clear(store));
 
     QSettings settings(QStringLiteral("Velurio"), QStringLiteral("Velurio"));
